The tests for Invoke do not pin down what a caller gets when an argument cannot be converted to the type the method declares. A script host relies on the error code and the reported argument index to point at the wrong value. Cover text that is no number and a number too large for its parameter, and check that the caller's own variable keeps its text.

The contract in server.h says that Invoke coerces each argument as VariantChangeType does. When that fails, it answers DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW and stores the argument's index in rgvarg through puArgErr. That index is easy to get wrong, because DISPPARAMS holds the arguments last one first while a dispatch table lists its parameters in C++ order. A server that reported the parameter's position instead would still return the right HRESULT, and a host would then blame the wrong argument. A test that looks only at the code would miss this, so I want the code and the index checked together.

Dodaj suits this because it takes two parameters, a SHORT and then a BSTR by reference. With the arguments given as ref and then the count, the count sits at index 1 of rgvarg although it is parameter 0. If the count is the text "dve", the call should give DISP_E_TYPEMISMATCH with argErr 1. If it is the LONG 32768, one above the greatest SHORT, the call should give DISP_E_OVERFLOW, again with argErr 1. A mix-up of the two orders would produce 0 in both calls. Frli has a single argument, so the same bad text there must give index 0. That last check also rules out a server that always answers 1.

I put the bad value in the by-value parameter on purpose. For an InOut variable whose value cannot be coerced, server.h describes something different: the variable only receives, and the method starts from a null BSTR or zero. Bad content in the caller's text variable is therefore no error and would not exercise the refusal. That variable is useful for another check, though. It starts as "Zdravo", and after both refused calls it must still read "Zdravo", which shows that nothing was written back to the caller. For Frli, the result variant should likewise stay VT_EMPTY.

The test needs several text variants, so a small bstr helper next to r8 and i4 keeps each call on one line. Ownership needs some care here. invokeWith clears the variants it is given, so a by-value text passed straight into the call is freed there, even when the call is refused. Clearing the copy of ref does not free what it points to, so the same ref can serve both Dodaj calls, and the test itself clears text once at the end. I considered a table of cases, but a VARIANT that owns a string is awkward to keep in one, and three calls are short enough to write out.

The present lines need no other change, since this adds checks and a helper and leaves the existing tests as they are. The expectations rest on the documented contract of Invoke and VariantChangeType, so the server code should need no change either. The closing Release must still return 0, which confirms that a refused call leaves no extra reference on the object.

@@ -149,6 +149,15 @@
     return v;
 }
 
+// The variant owns the new string; invokeWith frees it when it is passed by value.
+VARIANT bstr(const OLECHAR *s) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(s);
+    return v;
+}
+
 VARIANT i4(LONG l) {
     VARIANT v;
     VariantInit(&v);
@@ -205,6 +214,32 @@
     // `text` and not kept from before the call.
     EXPECT_EQ(u"Zdravo!!", std::u16string(text.bstrVal, SysStringLen(text.bstrVal)));
     VariantClear(&text);
+    EXPECT_EQ(0u, p->Release());
+}
+
+TEST(Server, ArgumentThatCannotBeConvertedIsReportedByIndex) {
+    Probe *p = new Probe();
+    VARIANT text = bstr(u"Zdravo");
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_VARIANT;
+    ref.pvarVal = &text;
+    // `kolku` is the first parameter and so the last argument: index 1, not 0.
+    Call noNumber = invokeWith(p, 0x60030000, DISPATCH_METHOD, {ref, bstr(u"dve")});
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, noNumber.hr);
+    EXPECT_EQ(1u, noNumber.argErr);
+    // One above the greatest SHORT.
+    Call tooLarge = invokeWith(p, 0x60030000, DISPATCH_METHOD, {ref, i4(32768)});
+    EXPECT_EQ(DISP_E_OVERFLOW, tooLarge.hr);
+    EXPECT_EQ(1u, tooLarge.argErr);
+    // Neither call touched the caller's variable.
+    EXPECT_EQ(u"Zdravo", std::u16string(text.bstrVal, SysStringLen(text.bstrVal)));
+    VariantClear(&text);
+    // A single argument has index 0.
+    Call single = invokeWith(p, 0x60030001, DISPATCH_METHOD, {bstr(u"dve")});
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, single.hr);
+    EXPECT_EQ(0u, single.argErr);
+    EXPECT_EQ(VT_EMPTY, single.result.vt);
     EXPECT_EQ(0u, p->Release());
 }
 
